The tests for the shared settings key check a first start and a later start, but are loose about the states in between. A fill that overwrites the program folder goes unnoticed, a key that lost values has only three of its values compared, and set-up writes can fail silently. Also untested are a key that is empty, lost a single value or was first made by saving, a first start whose logon entry cannot be written, and rewriting an existing entry. Please cover these cases and compare whole results, so that a start cannot quietly damage a user's settings or autostart entry.

The job of this fixture is to say what a start leaves behind in two places: the shared key and the logon entry's file. The cases for a fresh key and for a full key are there, but the checks around them leave room for a wrong `fillMissing` to pass. I want to tighten those checks and add the states between fresh and full.

The most important weakness is in `LaterStartsChangeOnlyTheUserAndTheFolder`. It calls `fillMissing` with `moved`, checks the report and the absence of the entry's file, and then calls `saveUserAndFolder` with the same `moved`. The key is compared only after that, against a map whose `AppPath` has been set to `moved`. Whatever `fillMissing` did to `AppPath` is hidden by then.

Take a concrete input. `AppPath` holds `/srv/kavri programs` and the later start passes `/home/ann/kavri`. Suppose `fillMissing` wrongly stored the new folder without reporting it. Under the present lines `filled.values` is empty, the save writes `/home/ann/kavri` anyway, and the test passes. With a comparison of `keyValues()` against `before` placed ahead of the save, the key holds `/home/ann/kavri` where the map holds `/srv/kavri programs`, and the test fails. The same spot is the natural one to check that `logonEntryWritten` is false.

The case for a key that lost values has a similar gap. It reads the whole key into a map, but then looks at `LastUser`, `ComSetting` and `SerialPort` only. The report names `AppPath`, `Version` and `SyncManager` as filled, yet nothing compares their texts. If `Version` came back as `1.0`, the present three checks would still pass. Comparing the entire map with the defaults, with `LastUser` and `ComSetting` replaced by the texts written beforehand, covers the three present checks and catches that as well.

That comparison needs the six defaults in more than one case, so I move the expected map and the ordered list of names out of the first-start case into fixture functions. `SharedKey::defaults` could supply them, but then the tests would compare the program with itself, and a changed default would go through unseen. The texts therefore stay spelled out in the test, as they are in the first-start case today.

The set-up writes are also unguarded. `settings::writeValue` returns false when the store cannot be written, and these cases ignore that result. In the sync switch loop this matters particularly, because most rows expect false, and a missing value probably reads as off too. A row such as `true` could pass without its text ever reaching the store. A small `setValue` helper returns the result, and each caller asserts on it, with the text streamed in the loop so that a failure names its row.

For the states in between, I start with the loss of one value. `fillMissing` promises that a key which lost one value gets it back, not only that a missing key is filled. I remove each name in turn, fill, and expect the report to hold exactly that name and the key to equal the defaults again. The entry's file is deleted first, so the case also shows that repairing a value does not register the program for logon again.

An empty key is the sharpest boundary between a first start and a repair. All six values are absent, just as on a first start, but the key exists. The contract ties the logon entry to the missing key, so the report should list all six names while `keyCreated` and `logonEntryWritten` stay false. An implementation that inferred a first start from the number of filled values would fail here, and nowhere else in the present cases.

Saving before filling is the third state. `saveUserAndFolder` writes through the store, which creates the key when needed, so only `AppPath` and `LastUser` exist afterwards. A fill with a different folder must then report the four other names, keep the saved folder and user, and write no entry. The fixture comment says that the cases call `fillMissing` first, which does not hold for all of them, so I reword it.

The key and the logon entry can also fail separately. The present failure case blocks the settings store, so both halves fail together. I add the reverse: a plain file stands where the autostart folder should be, which stops any account from creating something below it. The key must still be created and filled with all six defaults, and only `logonEntryWritten` is false. Once the obstacle is removed, a second start finds the key and must not write the entry, because the registration belongs to the start that creates the key.

`LogonEntry::write` deserves a direct case as well, since it promises to write the entry whole. I write the long entry, then a shorter one, and compare the file with `text()` each time. Because the second text is shorter, leftovers of the first would show. Then an entry with a line break in its folder must return false and leave the file as it was. Finally the autostart folder must hold one file, hidden ones counted, so that a forgotten temporary file is noticed.

In the first-start case I keep the checks on individual lines, because they state the format independently of the code under test. Next to them I compare the file with `m_logon.text()`, which catches extra or missing bytes that `contains` cannot see. I write the comparison inside `EXPECT_TRUE` and stream the text, as the first check on the entry already does, because that gives a readable failure message.

The refusal test covers a line feed in the folder and a carriage return in the program, but not the other two pairings. A check applied to only one of the paths for one of the characters would pass today. Adding the two missing pairings is cheap and supports the case where `write` refuses an entry. I leave other control characters alone here, since the line breaks are what could smuggle in a second key.

In the blocked-store case I add one more check, that the entry's file does not exist. The report already says that it was not written, but a report and a file can disagree, and the point of these tests is what a start really leaves on disk. The expectations follow from the documented contract of `SharedKey`, `LogonEntry` and the settings functions, so the program itself should need no change.

@@ -20,9 +20,10 @@
 // Runs the shared-key code on a settings store in a temporary folder and compares the whole key,
 // and the logon entry's file, with what a start should leave. Set-up points both the store's root
 // and XDG_CONFIG_HOME into that folder, so neither the settings nor the autostart entry of the
-// real user is touched. The cases call fillMissing first, which adds what is absent and reports
-// what it added, and then saveUserAndFolder, which overwrites the user and the folder. Quoting and
-// refusal in the logon entry are tested without the fixture, as they need no files.
+// real user is touched. Most cases call fillMissing first, which adds what is absent and reports
+// what it added, and then saveUserAndFolder, which overwrites the user and the folder; a case that
+// turns this order round says so. Quoting and refusal in the logon entry's text are tested without
+// the fixture, as they need no files.
 class SharedKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,20 @@
         QFile file(LogonEntry::path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // False when the store can't be written; the cases assert on it, so that none of them runs on
+    // a key it did not set up.
+    static bool setValue(const QString& name, const QString& text) {
+        return settings::writeValue(settings::Hive::CurrentUser, settings::kSharedKey, name, text);
+    }
+    // The names and texts a fill gives an empty key. They are spelled out here rather than taken
+    // from SharedKey::defaults, so that a changed default is noticed.
+    static QStringList defaultNames() {
+        return {"AppPath", "ComSetting", "LastUser", "SerialPort", "Version", "SyncManager"};
+    }
+    std::map<QString, QString> defaultValues() const {
+        return {{"AppPath", m_folder},  {"ComSetting", "57600"}, {"LastUser", ""},
+                {"SerialPort", "COM1"}, {"Version", "2.0"},      {"SyncManager", "0"}};
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_oldConfig;
@@ -71,12 +86,8 @@
     EXPECT_TRUE(filled.logonEntryWritten);
     // The report lists the names in the order they were filled, and the comparison depends on that
     // order, unlike the map's below.
-    EXPECT_EQ(filled.values, (QStringList{"AppPath", "ComSetting", "LastUser", "SerialPort",
-                                          "Version", "SyncManager"}));
-    const std::map<QString, QString> expected{{"AppPath", m_folder}, {"ComSetting", "57600"},
-                                              {"LastUser", ""},      {"SerialPort", "COM1"},
-                                              {"Version", "2.0"},    {"SyncManager", "0"}};
-    EXPECT_EQ(keyValues(), expected);
+    EXPECT_EQ(filled.values, defaultNames());
+    EXPECT_EQ(keyValues(), defaultValues());
     // What Pivane and the viewers read: the empty user is a value, not a gap.
     EXPECT_EQ(settings::readValue(settings::Hive::CurrentUser, settings::kSharedKey, "LastUser"),
               QString());
@@ -86,13 +97,15 @@
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/kavri/bin/Pivane\"\n"));
     EXPECT_TRUE(entry.contains("\nPath=/srv/kavri programs\n"));
+    // Nothing before, between or after the lines checked above that the entry did not ask for.
+    EXPECT_TRUE(m_logon.text() == entry) << entry.constData();
     EXPECT_TRUE(LogonEntry::path().startsWith(m_dir.filePath("config/autostart/")));
 }
 
 TEST_F(SharedKeyTest, LaterStartsChangeOnlyTheUserAndTheFolder) {
     SharedKey::fillMissing(m_folder, m_logon);
-    settings::writeValue(settings::Hive::CurrentUser, settings::kSharedKey, "SerialPort", "COM5");
-    settings::writeValue(settings::Hive::CurrentUser, settings::kSharedKey, "SyncManager", "1");
+    ASSERT_TRUE(setValue("SerialPort", "COM5"));
+    ASSERT_TRUE(setValue("SyncManager", "1"));
     // The user took Pivane out of the logon programs; the bar leaves it so.
     ASSERT_TRUE(QFile::remove(LogonEntry::path()));
     // Taken after the changes by hand, so COM5 and the sync switch's 1 must survive the second
@@ -106,7 +119,10 @@
         SharedKey::fillMissing(moved, LogonEntry(QStringLiteral("Pivane"), moved));
     EXPECT_FALSE(filled.keyCreated);
     EXPECT_TRUE(filled.values.isEmpty());
-    EXPECT_FALSE(QFile::exists(LogonEntry::path()));
+    EXPECT_FALSE(filled.logonEntryWritten);
+    EXPECT_FALSE(QFile::exists(LogonEntry::path()));
+    // Compared before the save, which would hide a folder that the fill had overwritten.
+    EXPECT_EQ(keyValues(), before);
     ASSERT_TRUE(SharedKey::saveUserAndFolder(QStringLiteral("Ann O'Hara"), moved));
 
     before["LastUser"] = QStringLiteral("Ann O'Hara");
@@ -118,16 +134,60 @@
 TEST_F(SharedKeyTest, AKeyThatLostValuesGetsThemBackAndKeepsTheRest) {
     // Writing these two values already creates the key. The fill therefore adds the four others,
     // reports no new key and writes no logon entry, though there is none.
-    settings::writeValue(settings::Hive::CurrentUser, settings::kSharedKey, "LastUser", "Bo");
-    settings::writeValue(settings::Hive::CurrentUser, settings::kSharedKey, "ComSetting", "9600");
+    ASSERT_TRUE(setValue("LastUser", "Bo"));
+    ASSERT_TRUE(setValue("ComSetting", "9600"));
     const SharedKey::Filled filled = SharedKey::fillMissing(m_folder, m_logon);
     EXPECT_FALSE(filled.keyCreated);
     EXPECT_FALSE(filled.logonEntryWritten);
     EXPECT_EQ(filled.values, (QStringList{"AppPath", "SerialPort", "Version", "SyncManager"}));
-    const std::map<QString, QString> values = keyValues();
-    EXPECT_EQ(values.at("LastUser"), "Bo");
-    EXPECT_EQ(values.at("ComSetting"), "9600");
-    EXPECT_EQ(values.at("SerialPort"), "COM1");
+    std::map<QString, QString> expected = defaultValues();
+    expected["LastUser"] = "Bo";
+    expected["ComSetting"] = "9600";
+    EXPECT_EQ(keyValues(), expected);
+    EXPECT_FALSE(QFile::exists(LogonEntry::path()));
+}
+
+TEST_F(SharedKeyTest, EachValueLostAloneComesBackAlone) {
+    SharedKey::fillMissing(m_folder, m_logon);
+    // Without the file, a repair that registers the program again would show.
+    ASSERT_TRUE(QFile::remove(LogonEntry::path()));
+    for (const QString& name : defaultNames()) {
+        ASSERT_TRUE(
+            settings::removeValue(settings::Hive::CurrentUser, settings::kSharedKey, name))
+            << name.toStdString();
+        const SharedKey::Filled filled = SharedKey::fillMissing(m_folder, m_logon);
+        EXPECT_FALSE(filled.keyCreated) << name.toStdString();
+        EXPECT_FALSE(filled.logonEntryWritten) << name.toStdString();
+        EXPECT_EQ(filled.values, QStringList{name});
+        EXPECT_EQ(keyValues(), defaultValues());
+    }
+    EXPECT_FALSE(QFile::exists(LogonEntry::path()));
+}
+
+TEST_F(SharedKeyTest, AnEmptyKeyIsFilledButIsNoFirstStart) {
+    // All six values are missing, as at a first start, but the key itself is there.
+    ASSERT_TRUE(settings::createKey(settings::Hive::CurrentUser, settings::kSharedKey));
+    const SharedKey::Filled filled = SharedKey::fillMissing(m_folder, m_logon);
+    EXPECT_FALSE(filled.keyCreated);
+    EXPECT_FALSE(filled.logonEntryWritten);
+    EXPECT_EQ(filled.values, defaultNames());
+    EXPECT_EQ(keyValues(), defaultValues());
+    EXPECT_FALSE(QFile::exists(LogonEntry::path()));
+}
+
+TEST_F(SharedKeyTest, AKeyMadeBySavingKeepsTheSavedUserAndFolder) {
+    // The usual order turned round: the save makes the key, with its own two values only.
+    ASSERT_TRUE(SharedKey::saveUserAndFolder(QStringLiteral("guest"), m_folder));
+    const std::map<QString, QString> saved{{"AppPath", m_folder}, {"LastUser", "guest"}};
+    EXPECT_EQ(keyValues(), saved);
+
+    const SharedKey::Filled filled = SharedKey::fillMissing(QStringLiteral("/srv/moved"), m_logon);
+    EXPECT_FALSE(filled.keyCreated);
+    EXPECT_FALSE(filled.logonEntryWritten);
+    EXPECT_EQ(filled.values, (QStringList{"ComSetting", "SerialPort", "Version", "SyncManager"}));
+    std::map<QString, QString> expected = defaultValues();
+    expected["LastUser"] = "guest";
+    EXPECT_EQ(keyValues(), expected);
 }
 
 TEST_F(SharedKeyTest, TheSyncSwitchIsOnForExactlyOne) {
@@ -140,8 +200,7 @@
     } cases[] = {{"1", true},     {"0", false}, {"1 ", false}, {" 1", false},
                  {"true", false}, {"", false},  {"11", false}};
     for (const auto& c : cases) {
-        settings::writeValue(settings::Hive::CurrentUser, settings::kSharedKey, "SyncManager",
-                             c.text);
+        ASSERT_TRUE(setValue("SyncManager", c.text)) << '"' << c.text << '"';
         EXPECT_EQ(SharedKey::syncManagerOn(), c.on) << '"' << c.text << '"';
     }
     // The key exists by now but has no LastUser; that reads as an empty name.
@@ -163,6 +222,41 @@
     EXPECT_TRUE(filled.values.isEmpty());
     EXPECT_FALSE(filled.keyCreated);
     EXPECT_FALSE(filled.logonEntryWritten);
+    EXPECT_FALSE(QFile::exists(LogonEntry::path()));
+}
+
+TEST_F(SharedKeyTest, AFirstStartFillsTheKeyEvenWhenTheLogonEntryCannotBeWritten) {
+    // A file where the autostart folder should be; the store beside it can be written.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("config"))));
+    QFile file(m_dir.filePath(QStringLiteral("config/autostart")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const SharedKey::Filled filled = SharedKey::fillMissing(m_folder, m_logon);
+    EXPECT_TRUE(filled.keyCreated);
+    EXPECT_EQ(filled.values, defaultNames());
+    EXPECT_EQ(keyValues(), defaultValues());
+    EXPECT_FALSE(filled.logonEntryWritten);
+
+    // The next start finds the key, so it does not make up for the entry.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(SharedKey::fillMissing(m_folder, m_logon).logonEntryWritten);
+    EXPECT_FALSE(QFile::exists(LogonEntry::path()));
+}
+
+TEST_F(SharedKeyTest, TheLogonEntryIsReplacedWholeOrLeftAsItIs) {
+    ASSERT_TRUE(m_logon.write());
+    EXPECT_TRUE(m_logon.text() == entryText()) << entryText().constData();
+    // Shorter than the first entry, so anything left of that one would show at the end.
+    const LogonEntry shorter(QStringLiteral("/P"), QStringLiteral("/srv"));
+    ASSERT_TRUE(shorter.write());
+    const QByteArray entry = entryText();
+    EXPECT_TRUE(shorter.text() == entry) << entry.constData();
+
+    EXPECT_FALSE(LogonEntry(QStringLiteral("/P"), QStringLiteral("/srv\n/a")).write());
+    EXPECT_TRUE(entryText() == entry) << entryText().constData();
+    // Hidden files count too, so a temporary file left behind is noticed.
+    const QDir autostart(m_dir.filePath(QStringLiteral("config/autostart")));
+    EXPECT_EQ(autostart.entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(LogonEntryTest, PathsThatAShellOrTheEntryWouldMisreadAreQuoted) {
@@ -190,6 +284,8 @@
     // text() gives nothing. A carriage return and an empty program are refused likewise.
     EXPECT_FALSE(LogonEntry("Pivane", "/tmp/a\nExec=/bin/evil").text());
     EXPECT_FALSE(LogonEntry("/tmp/P\rivane", "/tmp").text());
+    EXPECT_FALSE(LogonEntry("/tmp/a\nb", "/tmp").text());
+    EXPECT_FALSE(LogonEntry("/tmp/P", "/tmp/a\rb").text());
     EXPECT_FALSE(LogonEntry("", "/tmp").text());
     // Readers skip blanks after the equals sign, so a leading space has to be written as \s to
     // remain part of the folder.
